The Unshrink tests produce wider codes just when a code no longer fits the current width. The width of a tested stream therefore always goes hand in hand with how far the table has filled. A decoder that derived the width from its table, instead of obeying the 256,1 control in the stream, could go unnoticed. The tests should also cover streams whose codes widen before they need to, up to 13 bits: on a short text, on input that fills the table, and together with partial clears. Existing cases must keep their current streams and checks.

The test encoder has one way to change its code width. `Emit` compares the code it is about to write with `1 << codeBits_`, and while the code does not fit, it writes 256 and 1 and raises `codeBits_` by one. Every 256,1 in a test stream therefore sits right in front of a code that needs the extra bit. The class comment says the same: codes are widened "as they need it".

This ties two things together that the stream format keeps apart. The 256,1 pair is an instruction from the writer, and nothing about it requires that the table has reached a certain size. A decoder that guessed the width from the codes it has learned could stay close enough to these streams to hide the mistake, and so could one that treated an early 256,1 as damage. I expect the real decoder simply adds one bit when it reads the pair, so the new cases probably pass at once. Their value is in pinning that behaviour down.

I make early widening an option of `Shrink`, called `widenEvery`, with a default of 0. It mirrors `clearEvery`, which already asks for a control code after every so many codes, so the two options read alike and can be combined. A hand-packed list of codes would be the alternative, but it would cover a tiny stream and could not reach a full table or partial clears without repeating the encoder. The default leaves the calls that pass two arguments as they are, and because the class lives in an anonymous namespace, no other source file can depend on its signature.

The counter `emitted` needs care. At present it is incremented inside the `clearEvery` condition, so it stands still when no clears are requested. Both options need it, so I count right after `Emit(w)` and let each condition test the plain value. For a positive `clearEvery` the count at the moment of the test is the same as before, so the clears fall in the same places. The writing of 256 and 1 moves into a small `Widen` method, which `Emit` and the new condition share, so `widest` is kept up to date in one spot.

There are two limits to respect. Widening has to stop at 13 bits, so the new condition checks `codeBits_ < 13`; a request after every code would otherwise run past the widest code the tests expect. The pair must also be written in the old width, which `Widen` ensures by raising `codeBits_` after both `Put` calls. When a clear and a widening fall due after the same code, the clear comes first. Because the loop is always followed by a final `Emit(w)`, the stream never ends on a control code.

Take "abababababababab aaaaaaaaaaaaa" as an example. Today it starts with 'a' and 'b' in 9 bits each and stays at 9 bits throughout, since 30 characters cannot add enough strings to reach code 512. With `widenEvery` at 1, the stream is 'a' in 9 bits, then 256 and 1 in 9 bits, then 'b' in 10 bits. After the fourth code the width is 13 and stays there, although every code in the stream would still fit in 9 bits.

The tests should prove that the widening really is early, or the new rows could quietly turn into copies of the old ones. I therefore check that the short text reaches a width of 9 without the option, and that each case with `widenEvery` set ends at 13. For the short text the two checks together leave early widening as the sole explanation.

The other two new rows reuse the data of existing ones. The full-table input widens every 300 codes, and the frequent-clears input widens every 500 codes while clearing every 97. Widening does not affect which strings are learned, so the clears happen exactly as in the existing row, and the check for more than 3 clears holds for the same reason. All three rows go through the same decoding and comparison as the others, so the output must match the input byte for byte.

@@ -12,11 +12,12 @@
 namespace {
 
 // A shrink encoder for the test: LZW with codes widened by 256,1 as they need it, and a partial
-// clear (256,2) after every clearEvery codes, reusing the freed codes lowest first. Its
+// clear (256,2) after every clearEvery codes, reusing the freed codes lowest first. With
+// widenEvery it also widens after every widenEvery codes, needed or not, up to 13 bits. Its
 // dictionary is kept as the decoder sees it, which learns each code one step later.
 class TShrinker {
 public:
-  std::string Shrink(const std::string &data, int clearEvery) {
+  std::string Shrink(const std::string &data, int clearEvery, int widenEvery = 0) {
     if (data.empty())
       return {};
     int w = static_cast<uint8_t>(data[0]);
@@ -28,9 +29,12 @@
         continue;
       }
       Emit(w);
+      ++emitted;
       int added = Add(w, c);
-      if (clearEvery > 0 && ++emitted % clearEvery == 0 && added >= 0)
+      if (clearEvery > 0 && emitted % clearEvery == 0 && added >= 0)
         TryPartialClear(added, w, c);
+      if (widenEvery > 0 && emitted % widenEvery == 0 && codeBits_ < 13)
+        Widen();
       w = c;
     }
     Emit(w);
@@ -58,12 +62,15 @@
       bitCount_ -= 8;
     }
   }
+  // The control code itself still has the old width.
+  void Widen() {
+    Put(256);
+    Put(1);
+    widest = ++codeBits_;
+  }
   void Emit(int code) {
-    while (code >= (1 << codeBits_)) {
-      Put(256);
-      Put(1);
-      widest = ++codeBits_;
-    }
+    while (code >= (1 << codeBits_))
+      Widen();
     Put(code);
   }
   int Add(int prefix, int byte) {
@@ -133,22 +140,34 @@
 } // namespace
 
 // Long inputs fill the table: codes widen up to 13 bits, the full table stops growing, and
-// partial clears free leaves for reuse while older strings stay intact.
+// partial clears free leaves for reuse while older strings stay intact. Codes may also widen
+// before they need it: the width follows the 256,1 in the stream, not the size of the table.
 TEST(Unshrink, DecodesWideCodesAFullTableAndPartialClears) {
   struct TCase {
     const char *what;
     std::string data;
     int clearEvery;
+    int widenEvery = 0;
   };
   const TCase cases[] = {
       {"short text", "abababababababab aaaaaaaaaaaaa", 0},
       {"full table, no clears", Words(300000, 1), 0},
       {"partial clears", Words(400000, 2), 1500},
       {"frequent clears", Words(100000, 3), 97},
-  };
+      {"short text, widened early", "abababababababab aaaaaaaaaaaaa", 0, 1},
+      {"full table, widened early", Words(300000, 1), 0, 300},
+      {"frequent clears, widened early", Words(100000, 3), 97, 500},
+  };
+  // The short text needs no more than 9 bits, so any wider code in it was widened early.
+  TShrinker narrow;
+  narrow.Shrink(cases[0].data, 0);
+  EXPECT_EQ(narrow.widest, 9);
   for (const TCase &c : cases) {
     TShrinker shrinker;
-    std::string shrunk = shrinker.Shrink(c.data, c.clearEvery);
+    std::string shrunk = shrinker.Shrink(c.data, c.clearEvery, c.widenEvery);
+    if (c.widenEvery > 0) {
+      EXPECT_EQ(shrinker.widest, 13) << c.what;
+    }
     if (c.clearEvery > 0) {
       EXPECT_GT(shrinker.clears, 3) << c.what;
     }
